The tests of the schedule reports by fiscal year are too weak. The sample schedule they use has all its work in 2025, so the 2024 columns are blank and its subtotals are zero. By fiscal year, only PRE-001 has its volumes checked, and with fortnights, weeks or days no volume is checked at all. A volume printed in the wrong year's pass, or a subtotal carried into the next year, could go unnoticed.

Cover schedules with work in both years, check each concept's volumes in both passes, and tie the second year's accumulated amounts to its period totals. Keep the existing checks.

The schedule that the two-year tests share comes from dosEjercicios, which adds 4 to every Periodo and sets fourteen periods starting in November 2024. Periods 1 and 2 are then November and December 2024, and the sample's six months of work all fall in 2025. So 2024 exists in the report as columns, but it never has any work in it.

That makes the subtotal check in the first test weaker than it looks. The loop adds volumes into subtotal, compares the sum after period 2 and after period 14, and sets it to zero each time. The value compared after period 2 is always 0. If the program forgot to restart its own sum between the years, it would carry 0 into 2025 and every comparison would still hold.

The fiscal-year test has a second gap. It asserts that there are twice as many concept rows as concepts, but it reads figures from only one concept, PRE-001. That concept has 420 in March 2025 and nothing in 2024. Any other concept could have its volumes one column off, or the wrong year's volumes, and the test would pass.

For fortnights, weeks and days, the by-year test collects the titles painted on each page and checks that every title appears. It looks at no volume. This is where the cut between years matters most, because a week can begin in December and end in January. The program's ColumnaPeriodo describes a period's year as that of its first day, so that week belongs to 2025.

I give dosEjercicios a parameter for the number of months to move, with 4 as the default, so existing callers get the same schedule. A move of 1 month starts the work in December 2024. The accumulated-amounts test already builds that schedule by hand, adding 100 and then subtracting 99, probably because a direct shift by one can collide with a neighbouring period of the same concept partway through. I move that two-step shift into the fixture for any number of months: for 4 it adds 100 and subtracts 96.

PRE-001 shows the difference. With the present schedule its 420 is in period 5, so the 2024 total is 0 and the 2025 total is 420. A subtotal that is never restarted also gives 0 and 420. With the move of 1 month, the 420 is in December 2024: column 6 holds 420, the 2024 total in column 7 is 420, and the 2025 total in column 20 must be 0. The same defect would now print 420 in column 20 and fail.

The comparison of one row with a run of periods is needed in several places, so I write it once as revisaVolumenes. It expects each volume in its period's column and the single blank " " elsewhere, and it returns the sum. It leaves the total to the caller, because the first test compares totals with EXPECT_DOUBLE_EQ and I don't want to relax that. The bold check on both subtotal cells stays in the first test too.

On top of it, revisaPasadas checks a report printed in two passes, given the last period of the first year and the number of periods. For 2 and 14 it reads periods 1 and 2 from column 5 with their total in column 7, then periods 3 to 14 from column 5 of the second row with their total in column 17. Those are the columns that the PRE-001 checks already use. It also requires the two sums to make up the concept's quantity, so no volume is lost or printed twice.

I considered taking the expected columns from columnasPeriodo, since it is public. I decided against it for the report checks, because the writers probably use it too, and an error there would then appear on both sides of the comparison. Instead I test rangoPeriodos and columnasPeriodo separately against literal numbers: 2024 is periods 1 to 2, 2025 is 3 to 14, and 2030, which has no periods, gives all fourteen, as the declaration promises. I take the start date and the periodicity code from the context's own range, so the test does not hard-code what the monthly code is.

For the periods that are not months, the expected cut has to come from the calendar. The fixture's titulos and the by-year test each walk the days and detect where a new period begins, in slightly different ways. I replace both with primerosDias, which keeps a day whenever its period number is higher than the last one seen. deSeptiembreAFebrero then returns those first days, and the cut is the number of them that fall in 2025. The new test asserts that this number lies strictly between 0 and the number of periods, so that neither pass can be empty.

That test also checks the title row of each pass: the first day of each of its periods, in order, and then "Total". The present title check works on a set for the whole document, so it cannot say which year's pass a title was printed in. Together with the volumes, this pins both halves of the cut. I compare the totals with a tolerance of 1e-9, because a schedule by days adds up many fractional volumes.

The accumulated amounts are read by two nearly identical loops, which find the last "Total Acumulado" row and collect its figures. I merge them into ultimoAcumulado and have it check more. Each period's accumulated amount must equal the previous period's plus that period's "Suma Total", compared as Currency. The first one must be greater than its own "Suma Total", since the earlier year has work to carry over. At present only the last work month, the last month and the year's total are compared with the budget in the monthly test, so an error in February's accumulated amount that appears in both runs would pass.

I find the "Suma Total" row by its label instead of assuming that it sits directly above, so a page change inside the closing block would not break the helper. The last figure is left out of the running check, because it is the year's total and not another period. The monthly test asserts thirteen figures, twelve months and the total, before it indexes into them.

I leave out a per-concept check of the by-year amounts. The by-year test for volumes establishes that every concept appears in both passes, but I know of no such guarantee for "Montos mensuales", and guessing at it could make a correct program fail. Setting the three fiscal-year options becomes one fixture call, porEjercicio, which stores the same parameters under the same names.

@@ -63,11 +63,84 @@
   return renglones;
 }
 
+// Checks a concept's volumes of periods primero..ultimo in the columns from `col` of its row: each
+// volume in its period, a blank in the periods without one. Returns their sum.
+double revisaVolumenes(const wb::Book& r, int ren, int col, const Concepto& c, int primero, int ultimo) {
+  double suma = 0;
+  for (int p = primero; p <= ultimo; ++p, ++col) {
+    if (c.volumenes.contains(p)) {
+      EXPECT_DOUBLE_EQ(numero(r, ren, col), c.volumenes[p]) << p;
+      suma += c.volumenes[p];
+    } else {
+      EXPECT_EQ(texto(r, ren, col), " ") << p;  // a blank
+    }
+  }
+  return suma;
+}
+
+// The last row of the report whose first column holds the label, 0 when none does.
+int ultimoRenglon(const wb::Book& r, const QString& etiqueta) {
+  int ultimo = 0;
+  for (int ren = 1; ren <= r.lastRow(); ++ren)
+    if (texto(r, ren, 1) == etiqueta)
+      ultimo = ren;
+  return ultimo;
+}
+
+// The figures of the last "Total Acumulado" of "Montos mensuales" printed by fiscal year: the last
+// year's periods from column D, then the year's total. Checks that the first period carries the years
+// before it and that every other one adds its "Suma Total" to the period before.
+std::vector<double> ultimoAcumulado(const wb::Book& r) {
+  const int ren = ultimoRenglon(r, "Total Acumulado"), suma = ultimoRenglon(r, "Suma Total");
+  EXPECT_GT(suma, 0);
+  EXPECT_GT(ren, suma);
+  std::vector<double> cifras;
+  if (suma == 0 || ren <= suma)
+    return cifras;
+  for (int col = 4; col <= r.lastCol() && !texto(r, ren, col).isEmpty(); ++col)
+    cifras.push_back(numero(r, ren, col));
+  if (!cifras.empty())
+    EXPECT_GT(cifras[0], numero(r, suma, 4));
+  for (size_t i = 1; i + 1 < cifras.size(); ++i)
+    EXPECT_EQ(Currency::fromDouble(cifras[i]),
+              Currency::fromDouble(cifras[i - 1]) + Currency::fromDouble(numero(r, suma, 4 + int(i))))
+        << "column " << 4 + i;
+  return cifras;
+}
+
 class Cuadros : public prueba::ObraPrueba {
 protected:
-  // The sample's six months of 2025 moved into a schedule of fourteen, November 2024 to December 2025.
-  void dosEjercicios() {
-    ejecuta("UPDATE Programa SET Periodo = Periodo + 4");
+  // The chosen report printed one pass per fiscal year, from one year to another.
+  void porEjercicio(int desde, int hasta) {
+    opcion("ImpPorEjer", true);
+    opcion("EjerInicio", desde);
+    opcion("EjerFinal", hasta);
+  }
+  // Checks "Programa de obra" printed in two passes, periods 1..corte and corte + 1..n: every concept
+  // in both, its volumes in their periods from column E, each pass's total after them, and the two
+  // passes together its quantity.
+  void revisaPasadas(int corte, int n) {
+    const wb::Book& r = rep_->Reporte;
+    const std::vector<Concepto> todos = conceptos();
+    const std::vector<int> renglones = renglonesConcepto(r, todos);
+    ASSERT_EQ(renglones.size(), 2 * todos.size());
+    for (size_t i = 0; i < todos.size(); ++i) {
+      const Concepto& c = todos[i];
+      SCOPED_TRACE(c.codigo.toStdString());
+      const int ren1 = renglones[i], ren2 = renglones[todos.size() + i];
+      const double primera = revisaVolumenes(r, ren1, 5, c, 1, corte);
+      const double segunda = revisaVolumenes(r, ren2, 5, c, corte + 1, n);
+      EXPECT_NEAR(numero(r, ren1, 5 + corte), primera, 1e-9);
+      EXPECT_NEAR(numero(r, ren2, 5 + n - corte), segunda, 1e-9);
+      EXPECT_NEAR(primera + segunda, c.cantidad, 1e-6);
+    }
+  }
+  // The sample's six months moved into a schedule of fourteen, November 2024 to December 2025, so many
+  // months after its start: 4 leaves them all in 2025, 1 begins them in December 2024. Moved in two
+  // steps, so that no period lands on one still to be moved.
+  void dosEjercicios(int meses = 4) {
+    ejecuta("UPDATE Programa SET Periodo = Periodo + 100");
+    ejecuta(QStringLiteral("UPDATE Programa SET Periodo = Periodo - %1").arg(100 - meses));
     ejecuta("UPDATE DatosGenerales SET FechaInicioProy = #11/01/2024#, FechaFinalProy = #12/31/2025#, Periodos = 14");
   }
 };
@@ -100,22 +173,13 @@
     const int ren = renglones[i];
     SCOPED_TRACE(c.codigo.toStdString());
     EXPECT_DOUBLE_EQ(numero(r, ren, 4), c.cantidad);
-    int col = 5;
-    double subtotal = 0;
-    for (int p = 1; p <= 14; ++p, ++col) {
-      if (c.volumenes.contains(p)) {
-        EXPECT_DOUBLE_EQ(numero(r, ren, col), c.volumenes[p]) << p;
-        subtotal += c.volumenes[p];
-      } else {
-        EXPECT_EQ(texto(r, ren, col), " ") << p;  // a blank
-      }
-      if (p == 2 || p == 14) {
-        ++col;
-        EXPECT_DOUBLE_EQ(numero(r, ren, col), subtotal) << p;
-        const_cast<wb::Book&>(r).setActiveCell(ren, col);
-        EXPECT_TRUE(r.cellStyle().font.bold);
-        subtotal = 0;
-      }
+    const double en2024 = revisaVolumenes(r, ren, 5, c, 1, 2);
+    const double en2025 = revisaVolumenes(r, ren, 8, c, 3, 14);
+    EXPECT_DOUBLE_EQ(numero(r, ren, 7), en2024);
+    EXPECT_DOUBLE_EQ(numero(r, ren, 20), en2025);
+    for (const int col : {7, 20}) {
+      rep_->Reporte.setActiveCell(ren, col);
+      EXPECT_TRUE(r.cellStyle().font.bold) << col;
     }
   }
 }
@@ -125,9 +189,7 @@
 TEST_F(Cuadros, OnePassPerFiscalYear) {
   dosEjercicios();
   elige(repgen::kProgramaObra);
-  opcion("ImpPorEjer", true);
-  opcion("EjerInicio", 2024);
-  opcion("EjerFinal", 2025);
+  porEjercicio(2024, 2025);
   ASSERT_TRUE(rep_->GeneraReporte());
   const wb::Book& r = rep_->Reporte;
   const std::vector<Concepto> todos = conceptos();
@@ -158,9 +220,74 @@
   EXPECT_DOUBLE_EQ(numero(r, en2024, 7), 0);
   EXPECT_DOUBLE_EQ(numero(r, en2025, 7), 420);
   EXPECT_DOUBLE_EQ(numero(r, en2025, 17), 420);
+  revisaPasadas(2, 14);
   // The second pass starts a page.
   const int titulo = rep_->renTitulosFin - rep_->renTitulosIni + 1;
   EXPECT_TRUE(r.pageSetup().rowBreaks.count(primero2025 - titulo + 1));
+}
+
+// Work in both years, December 2024 to May 2025: each year's subtotal counts its own months and
+// starts again for the next year, in one run of columns and in one pass per fiscal year.
+TEST_F(Cuadros, WorkInBothYearsIsSplitBetweenThem) {
+  dosEjercicios(1);
+  elige(repgen::kProgramaObra);
+  ASSERT_TRUE(rep_->GeneraReporte());
+  const wb::Book& r = rep_->Reporte;
+  const std::vector<Concepto> todos = conceptos();
+  const std::vector<int> renglones = renglonesConcepto(r, todos);
+  ASSERT_EQ(renglones.size(), todos.size());
+  double total2024 = 0, total2025 = 0;
+  for (size_t i = 0; i < todos.size(); ++i) {
+    SCOPED_TRACE(todos[i].codigo.toStdString());
+    const double en2024 = revisaVolumenes(r, renglones[i], 5, todos[i], 1, 2);
+    const double en2025 = revisaVolumenes(r, renglones[i], 8, todos[i], 3, 14);
+    EXPECT_DOUBLE_EQ(numero(r, renglones[i], 7), en2024);
+    EXPECT_DOUBLE_EQ(numero(r, renglones[i], 20), en2025);
+    total2024 += en2024;
+    total2025 += en2025;
+  }
+  EXPECT_GT(total2024, 0);
+  EXPECT_GT(total2025, 0);
+  // PRE-001: 420 in December 2024, nothing in 2025.
+  EXPECT_DOUBLE_EQ(numero(r, renglones[0], 6), 420);
+  EXPECT_DOUBLE_EQ(numero(r, renglones[0], 7), 420);
+  EXPECT_DOUBLE_EQ(numero(r, renglones[0], 20), 0);
+
+  porEjercicio(2024, 2025);
+  ASSERT_TRUE(rep_->GeneraReporte());
+  revisaPasadas(2, 14);
+}
+
+// The periods of each fiscal year of the fourteen months, a subtotal after each year's last one; a
+// year the schedule does not reach gives all of them.
+TEST_F(Cuadros, PeriodsOfEachFiscalYear) {
+  dosEjercicios();
+  elige(repgen::kProgramaObra);
+  ASSERT_TRUE(rep_->GeneraReporte());
+  const repgen::RangoPeriodos completo = rep_->rangoPeriodos();
+  EXPECT_EQ(completo.primero, 1);
+  EXPECT_EQ(completo.ultimo, 14);
+  struct Caso {
+    int ejercicio, primero, ultimo;
+    const char* titulo;  // of its first period
+  };
+  const Caso casos[] = {{2024, 1, 2, "Nov 2024"}, {2025, 3, 14, "Ene 2025"}, {2030, 1, 14, "Nov 2024"}};
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.ejercicio);
+    const repgen::RangoPeriodos rango =
+        repgen::rangoPeriodos(completo.inicio, 14, completo.periodicidad, true, caso.ejercicio);
+    EXPECT_EQ(rango.primero, caso.primero);
+    EXPECT_EQ(rango.ultimo, caso.ultimo);
+    const std::vector<repgen::ColumnaPeriodo> columnas = repgen::columnasPeriodo(rango);
+    ASSERT_EQ(columnas.size(), size_t(caso.ultimo - caso.primero + 1));
+    EXPECT_EQ(repgen::tituloPeriodo(columnas.front(), true), caso.titulo);
+    for (size_t i = 0; i < columnas.size(); ++i) {
+      const int p = caso.primero + int(i);
+      EXPECT_EQ(columnas[i].periodo, p);
+      EXPECT_EQ(columnas[i].anio, p <= 2 ? 2024 : 2025) << p;
+      EXPECT_EQ(columnas[i].subtotal, p == 2 || p == 14) << p;
+    }
+  }
 }
 
 // Each concept's amount per month: the volume times the price, rounded, the months adding up to the
@@ -256,28 +383,20 @@
 // its 2025 printed after 2024 and alone. Its last month accumulates the whole budget, and so does
 // the year's total, as the printed pages read.
 TEST_F(Cuadros, AccumulatedTotalsCountFromTheProjectsStartWhateverYearsArePrinted) {
-  ejecuta("UPDATE Programa SET Periodo = Periodo + 100");
-  ejecuta("UPDATE Programa SET Periodo = Periodo - 99");
-  ejecuta("UPDATE DatosGenerales SET FechaInicioProy = #11/01/2024#, FechaFinalProy = #12/31/2025#, Periodos = 14");
+  dosEjercicios(1);
   elige(repgen::kMontosMensuales);
-  opcion("ImpPorEjer", true);
-  opcion("EjerFinal", 2025);
   std::vector<double> acumulados[2];  // 2025's, printed after 2024 and alone
   for (const int desde : {2024, 2025}) {
     SCOPED_TRACE(desde);
-    opcion("EjerInicio", desde);
+    porEjercicio(desde, 2025);
     ASSERT_TRUE(rep_->GeneraReporte());
     ASSERT_TRUE(cajas_.shown().empty()) << cajas_.texts().join('|').toStdString();
     const wb::Book& r = rep_->Reporte;
     guarda(QStringLiteral("acumulado-%1").arg(desde));
-    int ren = 0;  // 2025's, the last
-    for (int i = 1; i <= r.lastRow(); ++i)
-      ren = texto(r, i, 1) == "Total Acumulado" ? i : ren;
-    ASSERT_GT(ren, 0);
-    // Columns D..O the twelve months, P their total.
-    std::vector<double>& acumulado = acumulados[desde - 2024];
-    for (int col = 4; col <= 16; ++col)
-      acumulado.push_back(numero(r, ren, col));
+    // 2025's, the last: columns D..O the twelve months, P their total.
+    acumulados[desde - 2024] = ultimoAcumulado(r);
+    const std::vector<double>& acumulado = acumulados[desde - 2024];
+    ASSERT_EQ(acumulado.size(), size_t(13));
     EXPECT_DOUBLE_EQ(acumulado[4], 10561618.87);   // May, the project's last month
     EXPECT_DOUBLE_EQ(acumulado[12], 10561618.87);  // the year's total
     EXPECT_DOUBLE_EQ(acumulado[11], acumulado[12]);
@@ -363,19 +482,34 @@
     testsupport::cambiaPeriodicidad(*quarvel::dbObra, GetParam().codigo);
     maneobra::abreRecordSets();
   }
+  // The first day of each period of a project, the first one the project's start.
+  std::vector<QDate> primerosDias(const QDate& inicio, const QDate& fin) const {
+    std::vector<QDate> dias;
+    int ultimo = 0;
+    for (QDate d = inicio; d <= fin; d = d.addDays(1)) {
+      const int periodo = int(testsupport::periodoCalendario(d, inicio, GetParam().codigo));
+      if (periodo > ultimo) {
+        dias.push_back(d);
+        ultimo = periodo;
+      }
+    }
+    return dias;
+  }
   // The sample moved half a year later, from September 2025 to February 2026: two fiscal years.
-  void deSeptiembreAFebrero() {
+  // Returns the first day of each of its periods.
+  std::vector<QDate> deSeptiembreAFebrero() {
     testsupport::mueveMedioAnio(*quarvel::dbObra);
     testsupport::cambiaPeriodicidad(*quarvel::dbObra, GetParam().codigo);
     maneobra::abreRecordSets();
-  }
-  // The title of each period: its first day, the first one the project's start.
+    return primerosDias(QDate(2025, 9, 1), QDate(2026, 2, 27));
+  }
+  // The title of the period that begins on a day.
+  static QString tituloDia(const QDate& d) { return d.toString(QStringLiteral("dd/MM")); }
+  // The titles of the sample's periods.
   QStringList titulos() const {
     QStringList t;
-    const QDate inicio(2025, 3, 3);
-    for (QDate d = inicio; d <= QDate(2025, 8, 29); d = d.addDays(1))
-      if (testsupport::periodoCalendario(d, inicio, GetParam().codigo) > t.size())
-        t << d.toString(QStringLiteral("dd/MM"));
+    for (const QDate& d : primerosDias(QDate(2025, 3, 3), QDate(2025, 8, 29)))
+      t << tituloDia(d);
     return t;
   }
 };
@@ -545,19 +679,13 @@
 // concept's columns: where the shorter year has no periods left, its strip holds nothing and is no
 // page, as spreadsheet programs leave out a page with nothing of its own.
 TEST_P(CuadrosPeriodicos, ByFiscalYearEveryPeriodIsPrintedAndNoPageIsEmpty) {
-  deSeptiembreAFebrero();
-  const QDate inicio(2025, 9, 1), fin(2026, 2, 27);
   QSet<QString> titulos{QStringLiteral("Total")};
-  for (QDate d = inicio; d <= fin; d = d.addDays(1))
-    if (d == inicio || testsupport::periodoCalendario(d, inicio, GetParam().codigo) !=
-                           testsupport::periodoCalendario(d.addDays(-1), inicio, GetParam().codigo))
-      titulos.insert(d.toString(QStringLiteral("dd/MM")));
+  for (const QDate& d : deSeptiembreAFebrero())
+    titulos.insert(tituloDia(d));
   for (const int tipo : {repgen::kProgramaObra, repgen::kMontosMensuales}) {
     SCOPED_TRACE(tipo);
     elige(tipo);
-    opcion("ImpPorEjer", true);
-    opcion("EjerInicio", 2025);
-    opcion("EjerFinal", 2026);
+    porEjercicio(2025, 2026);
     ASSERT_TRUE(rep_->GeneraReporte());
     const wb::Book& r = rep_->Reporte;
     guarda(QStringLiteral("ejercicios-%1-%2").arg(tipo).arg(GetParam().nombre));
@@ -585,26 +713,48 @@
   }
 }
 
+// "Programa de obra" of the same project by fiscal year: a period belongs to the year of its first
+// day, and each year's pass has the titles of its own periods, then "Total", and every concept's
+// volumes of those periods under them.
+TEST_P(CuadrosPeriodicos, ByFiscalYearEachPassHoldsItsOwnVolumes) {
+  const std::vector<QDate> dias = deSeptiembreAFebrero();
+  const int n = int(dias.size());
+  int corte = 0;  // 2025's last period
+  while (corte < n && dias[size_t(corte)].year() == 2025)
+    ++corte;
+  ASSERT_GT(corte, 0);
+  ASSERT_LT(corte, n);
+  elige(repgen::kProgramaObra);
+  porEjercicio(2025, 2026);
+  ASSERT_TRUE(rep_->GeneraReporte());
+  revisaPasadas(corte, n);
+
+  const wb::Book& r = rep_->Reporte;
+  for (const auto& [primero, ultimo] : {std::pair(1, corte), std::pair(corte + 1, n)}) {
+    SCOPED_TRACE(primero);
+    const QString primerTitulo = tituloDia(dias[size_t(primero - 1)]);
+    int ren = 1;
+    while (ren <= r.lastRow() && texto(r, ren, 5) != primerTitulo)
+      ++ren;
+    ASSERT_LE(ren, r.lastRow());
+    for (int p = primero; p <= ultimo; ++p)
+      EXPECT_EQ(texto(r, ren, 5 + p - primero), tituloDia(dias[size_t(p - 1)])) << p;
+    EXPECT_EQ(texto(r, ren, 6 + ultimo - primero), "Total");
+  }
+}
+
 // By fiscal year, 2026's accumulated amounts carry 2025's whether 2025 is printed in the same run or
 // not: the same figures both ways, the project's last period and the year's total accumulating the
 // whole budget.
 TEST_P(CuadrosPeriodicos, ByFiscalYearTheAccumulatedAmountsCountFromTheProjectsStart) {
   deSeptiembreAFebrero();
   elige(repgen::kMontosMensuales);
-  opcion("ImpPorEjer", true);
-  opcion("EjerFinal", 2026);
   std::vector<double> acumulados[2];
   for (const int desde : {2025, 2026}) {
     SCOPED_TRACE(desde);
-    opcion("EjerInicio", desde);
+    porEjercicio(desde, 2026);
     ASSERT_TRUE(rep_->GeneraReporte());
-    const wb::Book& r = rep_->Reporte;
-    int ren = 0;  // 2026's, the last
-    for (int i = 1; i <= r.lastRow(); ++i)
-      ren = texto(r, i, 1) == "Total Acumulado" ? i : ren;
-    ASSERT_GT(ren, 0);
-    for (int col = 4; col <= r.lastCol() && !texto(r, ren, col).isEmpty(); ++col)
-      acumulados[desde - 2025].push_back(numero(r, ren, col));
+    acumulados[desde - 2025] = ultimoAcumulado(rep_->Reporte);  // 2026's, the last
     ASSERT_FALSE(acumulados[desde - 2025].empty());
     EXPECT_DOUBLE_EQ(acumulados[desde - 2025].back(), 10561618.87);
   }
